The parse tests say little about what an item holds. A header is compared through text that reads a missing header as "", so a top-level item without one passes. Records are compared with the attribute set for only a few inputs, and the mixed-cube filter is tried only with its second cube fixed.

Please have the tests pin the header, input names and records of single, position, tone curve and cube items. Also cover position and tone curve groups inside nested filters, and sorting across a nested filter. Editors write into these records, so a wrong one would lose edits. Parser behaviour must not change.

The pop-up hands an item to an editor, and the editor writes into the record that the item carries. So the important facts about an item are its action, the input name under "k", the record under "attr" and the "header" that says which filter it came from. The tests check the keys and actions well through `keysOf` and `actOf`, but the other fields are only sampled. I want those fields checked as carefully as the order already is.

The clearest weakness is the header. The first test compares `items[0]["header"].stringValue()` with "". `Value::stringValue` answers "" for anything that is neither a string nor a number, and that includes the null returned for an absent key. For an item that has no "header" at all, the present comparison is "" against "", and it passes. The same holds for the last item of the nested test and for the "" entries in the real element's `headers` list.

I therefore want one reader for headers that tells absence from emptiness. `headerOf` gives the string when the value is a string and "(none)" otherwise. With the same faulty item, the comparison becomes "(none)" against "" and fails with a readable message. For a correct top-level item, the result is still "", so the expected values stay as they are. I prefer this to a separate `isString()` check beside each comparison, because such a check is easy to forget in the next test.

The second weakness is the records. The cube test reads the "k" of `inputCubeData` and the display name of `inputCubeDimension`, but never the record behind the data entry. If the parser put the dimension's record under `inputCubeData` while keeping the right "k", the present lines would still pass. A deep copy of a record would pass as well, because its "disp" is equal, and then an editor's write would go into the copy and be lost to the filter.

A shared helper fits here, since a single item, a member of "arr" and a cube member all carry the same "k" and "attr" pair. `expectEntry` checks the name, then that "attr" is a dictionary, then that its `identity()` equals that of the record in the attribute set. The dictionary check is needed: the identity of a null value is a null pointer, so two missing records would otherwise compare equal. Comparing by `isEqual` would be the wrong tool, because it cannot tell a copy from the record itself.

Cube items need a little more. `PopAdjView::cubeInputsOf` is documented as naming the inputs that a cube item holds, the dimension first and then the data. `expectCube` ties the two together: the names for the item's action must be the expected list, the item's "attr" must have exactly that many members, and each member must pass `expectEntry`. For action 14 that means `inputCubeDimension` and `inputCubeData`, and for action 15 it means the dimension and two tables. I also expect no names for the slider, because the header says that other actions have none.

The mixed-cube case is lopsided today. Its comment says that the dimension and both data inputs must be editable, but the `two` lambda takes a single flag and can only fix `inputCube1Data`. A parser that ignored the state of the dimension would pass. Giving the lambda one flag per input lets me try each of the three fixed in turn, and by the rule in that comment every one of those sets should parse to nothing. The colour-space variant also gets its members checked, where today only its keys are compared.

For positions, the present lines read the names in "arr" and nothing else. I keep the order and the count, and add the records and the header. The lone fixed input that follows is a different case from a group in which one of two inputs is fixed. With `inputAnchor` fixed and `inputCenter` editable, the list should be just "#5" with one member, `inputCenter`. The tone curve group gets its header checked and both of its points checked in full.

Nesting is where grouping could plausibly go wrong. The nested test uses only slider inputs beneath its image inputs, so it does not say what happens when two filters of one chain both have an `inputCenter`. I want a chain of a bump distortion holding another bump distortion holding a tone curve. Each bump should keep its own "#5" group with one member, and the curve should list `inputPlace` alone with action 0, followed by "#8". The headers are "", "Bump/" and "Curve/Bump/", with the deepest name first, as in the existing "Vignette/Controls/".

I do not want that test to depend on where a nested group stands among the outer filter's items. `itemsUnder` picks the items with a given header in list order, so the test pins the order within each filter and the total of five items. The interleaving of single items from nested filters is already fixed by the neighbouring expectations. Merged groups would fail there, because a merged "#5" would leave one header without its group and change the member counts.

The test on a real element gets the same treatment. Its items are checked against the records in `element->attrs()`, or against the set held by `inputImage` when the header is "Vignette/". That ties the hand-made sets to what `FilterElement` builds, on the property that matters when an editor writes.

Sorting deserves one nested case too. I take a nested filter named "Zoom" with inputs shown as "amount" and "Tint", and an outer input shown as "Radius". The sorted keys should be `inputScale`, `inputRadius`, `inputRadius` and then "#5". Two of those keys are the same word, so the keys alone cannot tell a correct order from a swapped one. The headers and the records settle it: the second item belongs to the outer filter and the third to "Zoom". The lower-case "amount" coming first also guards the case-insensitive comparison.

I leave some things alone on purpose. Equal display names are not tried, since the header does not promise an order among them. I also do not expect anything for a nested filter without a display name, because I would only be guessing at its header. The parser itself needs no change for any of this; its documented item shapes are what I rely on, and the member shape of the two-cube item is an inference from the one-cube shape, probably a sound one because both describe entries by input key.

Where a single sampled comparison becomes a loop or a helper call, the sampled fact must remain covered. The record of `inputangle` is still compared, now along with the other three items of that set, and the cube's "Dimension" display name is still read directly. A caller's own header, "Controls/", is also given to the same set, and all four items should carry it. The expectations should all hold with the parser as it stands, and a failure message from `expectEntry` names the input concerned, so a broken item is quick to find.

@@ -12,6 +12,12 @@
 // 2.
 int actOf(const Value& item) {
     return static_cast<int>(item["act"].integerValue());
+}
+
+// The header of an item, or "(none)" for an item without one: stringValue() alone reads a missing
+// header as "", which is also the right header of a top-level item.
+std::string headerOf(const Value& item) {
+    return item["header"].isString() ? item["header"].stringValue() : "(none)";
 }
 
 // Turns parsed items into strings for one-line comparison: an item with a string "k" gives that
@@ -37,6 +43,33 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The items that carry the given header, in list order, so that a test can read the items of one
+// filter of a chain without saying where they stand among the others.
+ValueArray itemsUnder(const ValueArray& items, const std::string& header) {
+    ValueArray found;
+    for (const Value& item : items) {
+        if (headerOf(item) == header) found.push_back(item);
+    }
+    return found;
+}
+
+// Checks a "k" and "attr" pair, of a single item or of a member of a group: it names the input and
+// holds the set's own record, not a copy, since an editor writes into the record it is given.
+void expectEntry(const Value& entry, const Value& attrs, const std::string& key) {
+    EXPECT_EQ(entry["k"].stringValue(), key);
+    EXPECT_TRUE(entry["attr"].isDictionary()) << key;
+    EXPECT_EQ(entry["attr"].identity(), attrs["value"][key].identity()) << key;
+}
+
+// Checks a cube item of a top-level filter: it holds the given inputs and no others, and they are
+// the ones cubeInputsOf() names for its action.
+void expectCube(const Value& item, const Value& attrs, const Strings& keys) {
+    EXPECT_EQ(PopAdjView::cubeInputsOf(static_cast<AdjAction>(actOf(item))), keys);
+    EXPECT_EQ(item["attr"].count(), keys.size());
+    for (const std::string& key : keys) expectEntry(item["attr"][key], attrs, key);
+    EXPECT_EQ(headerOf(item), "");
+}
 
 // The expected order puts "inputangle" before "inputFlag", so the lower-case letter must not sort
 // after the capitals; "inputBright" is dropped as not editable and "inputBroken" because its entry
@@ -56,9 +89,13 @@
     EXPECT_EQ(actOf(items[2]), 0);
     // items[1] is inputFlag, whose kind 4 is expected to give action 2.
     EXPECT_EQ(actOf(items[1]), 2);
-    EXPECT_EQ(items[0]["header"].stringValue(), "");
-    // The item holds the record itself, not a copy.
-    EXPECT_EQ(items[0]["attr"].identity(), attrs["value"]["inputangle"].identity());
+    // Each item holds the record itself, not a copy, and has a header even when that is empty.
+    for (const Value& item : items) {
+        expectEntry(item, attrs, item["k"].stringValue());
+        EXPECT_EQ(headerOf(item), "");
+    }
+    // A header given by the caller reaches every item as it is.
+    EXPECT_EQ(itemsUnder(PopAdjView::parseTo1D(attrs, "Controls/"), "Controls/").size(), 4u);
 
     // With its only input fixed, a filter parses to no items, and available() then reports false,
     // as it does for a null value, a bare string and a set with no inputs.
@@ -99,8 +136,9 @@
     // fixed inputPoint2 is left out, so the count is 2.
     const Value& points = items[2]["arr"];
     ASSERT_EQ(points.count(), 2u);
-    EXPECT_EQ(points[std::size_t{0}]["k"].stringValue(), "inputPoint0");
-    EXPECT_EQ(points[std::size_t{1}]["attr"].identity(), attrs["value"]["inputPoint1"].identity());
+    expectEntry(points[std::size_t{0}], attrs, "inputPoint0");
+    expectEntry(points[std::size_t{1}], attrs, "inputPoint1");
+    EXPECT_EQ(headerOf(items[2]), "");
 
     // A single editable point still makes the group, and with no editable point the whole set
     // parses to nothing.
@@ -120,9 +158,10 @@
                                         {"inputCubeData", data ? t : notEditable(t)},
                                         {"inputAmount", adjRecord("Amount", 2)}});
     };
-    ValueArray whole = PopAdjView::parseTo1D(cube(true, true), "");
-    EXPECT_EQ(keysOf(whole), (Strings{"inputAmount", "#14"}));
-    EXPECT_EQ(whole[1]["attr"]["inputCubeData"]["k"].stringValue(), "inputCubeData");
+    Value attrs = cube(true, true);
+    ValueArray whole = PopAdjView::parseTo1D(attrs, "");
+    ASSERT_EQ(keysOf(whole), (Strings{"inputAmount", "#14"}));
+    expectCube(whole[1], attrs, {"inputCubeDimension", "inputCubeData"});
     EXPECT_EQ(whole[1]["attr"]["inputCubeDimension"]["attr"]["disp"].stringValue(), "Dimension");
     // With one of them fixed there is no cube item, and nothing for the other one either.
     EXPECT_EQ(keysOf(PopAdjView::parseTo1D(cube(true, false), "")), (Strings{"inputAmount"}));
@@ -131,20 +170,30 @@
     // Renaming the filter to the colour-space variant still yields the same "#14" group.
     Value spaced = cube(true, true);
     spaced.set("name", Value("CIColorCubeWithColorSpace"));
-    EXPECT_EQ(keysOf(PopAdjView::parseTo1D(spaced, "")), (Strings{"inputAmount", "#14"}));
+    ValueArray spacedItems = PopAdjView::parseTo1D(spaced, "");
+    ASSERT_EQ(keysOf(spacedItems), (Strings{"inputAmount", "#14"}));
+    expectCube(spacedItems[1], spaced, {"inputCubeDimension", "inputCubeData"});
 
     // The mixed-cube filter needs its dimension and both cube data inputs editable; all three land
-    // in one "#15" item, and fixing the second cube leaves nothing at all.
-    auto two = [](bool second) {
+    // in one "#15" item, and fixing any one of them leaves nothing at all.
+    auto two = [](bool dimension, bool first, bool second) {
+        Value d = adjRecord("Dimension", 5);
+        Value c0 = adjRecord("Cube 0", 23);
         Value c1 = adjRecord("Cube 1", 23);
-        return adjAttrs("CIColorCubesMixedWithMask", {{"inputCubeDimension", adjRecord("Dimension", 5)},
-                                                      {"inputCube0Data", adjRecord("Cube 0", 23)},
+        return adjAttrs("CIColorCubesMixedWithMask", {{"inputCubeDimension", dimension ? d : notEditable(d)},
+                                                      {"inputCube0Data", first ? c0 : notEditable(c0)},
                                                       {"inputCube1Data", second ? c1 : notEditable(c1)}});
     };
-    ValueArray both = PopAdjView::parseTo1D(two(true), "");
-    EXPECT_EQ(keysOf(both), (Strings{"#15"}));
-    EXPECT_EQ(both[0]["attr"].count(), 3u);
-    EXPECT_TRUE(PopAdjView::parseTo1D(two(false), "").empty());
+    Value mixed = two(true, true, true);
+    ValueArray both = PopAdjView::parseTo1D(mixed, "");
+    ASSERT_EQ(keysOf(both), (Strings{"#15"}));
+    expectCube(both[0], mixed, {"inputCubeDimension", "inputCube0Data", "inputCube1Data"});
+    EXPECT_TRUE(PopAdjView::parseTo1D(two(false, true, true), "").empty());
+    EXPECT_TRUE(PopAdjView::parseTo1D(two(true, false, true), "").empty());
+    EXPECT_TRUE(PopAdjView::parseTo1D(two(true, true, false), "").empty());
+
+    // An action that is not a cube's has no cube inputs.
+    EXPECT_TRUE(PopAdjView::cubeInputsOf(AdjAction::Slider).empty());
 }
 
 // Outside the tone curve, kind 7 inputs group as "#5", with "arr" in key order, so inputAnchor
@@ -156,8 +205,17 @@
     ValueArray items = PopAdjView::parseTo1D(attrs, "");
     EXPECT_EQ(keysOf(items), (Strings{"inputRadius", "#5"}));
     ASSERT_EQ(items[1]["arr"].count(), 2u);
-    EXPECT_EQ(items[1]["arr"][std::size_t{0}]["k"].stringValue(), "inputAnchor");
-    EXPECT_EQ(items[1]["arr"][std::size_t{1}]["k"].stringValue(), "inputCenter");
+    expectEntry(items[1]["arr"][std::size_t{0}], attrs, "inputAnchor");
+    expectEntry(items[1]["arr"][std::size_t{1}], attrs, "inputCenter");
+    EXPECT_EQ(headerOf(items[1]), "");
+
+    // A fixed position input stays out of the group that the other one still makes.
+    Value partly = adjAttrs("CIBumpDistortion", {{"inputCenter", adjRecord("Center", 7)},
+                                                 {"inputAnchor", notEditable(adjRecord("Anchor", 7))}});
+    ValueArray rest = PopAdjView::parseTo1D(partly, "");
+    ASSERT_EQ(keysOf(rest), (Strings{"#5"}));
+    ASSERT_EQ(rest[0]["arr"].count(), 1u);
+    expectEntry(rest[0]["arr"][std::size_t{0}], partly, "inputCenter");
 
     // A lone, fixed position input makes no group at all.
     Value fixed = adjAttrs("CIBumpDistortion", {{"inputCenter", notEditable(adjRecord("Center", 7))},
@@ -182,10 +240,50 @@
     ValueArray items = PopAdjView::parseTo1D(outer, "");
     // An image input that holds no filter adds nothing.
     EXPECT_EQ(keysOf(items), (Strings{"inputIntensity", "inputSaturation", "inputRadius"}));
-    EXPECT_EQ(items[0]["header"].stringValue(), "Vignette/Controls/");
-    EXPECT_EQ(items[1]["header"].stringValue(), "Controls/");
-    EXPECT_EQ(items[2]["header"].stringValue(), "");
+    EXPECT_EQ(headerOf(items[0]), "Vignette/Controls/");
+    EXPECT_EQ(headerOf(items[1]), "Controls/");
+    EXPECT_EQ(headerOf(items[2]), "");
+    // Each item holds the record of the filter it came from, however deep that filter lies.
+    expectEntry(items[0], innermost, "inputIntensity");
+    expectEntry(items[1], inner, "inputSaturation");
+    expectEntry(items[2], outer, "inputRadius");
     EXPECT_TRUE(PopAdjView::available(outer));
+}
+
+// Inputs are grouped filter by filter: two filters of one chain that both have an inputCenter give
+// two "#5" items, and the nested tone curve follows its own rules, so its inputPlace stays alone.
+TEST(AdjParse, GroupsOfNestedFiltersStayWithTheirOwnFilter) {
+    Value curve = adjAttrs("CIToneCurve",
+                           {{"inputPoint0", adjRecord("Point 0", 11)},
+                            {"inputPoint1", adjRecord("Point 1", 11)},
+                            {"inputPlace", adjRecord("Place", 7)}},
+                           "Curve");
+    Value bump = adjAttrs("CIBumpDistortion",
+                          {{"inputCenter", adjRecord("Center", 7)},
+                           {"inputImage", adjRecord("Image", 25, {{"value", curve}})}},
+                          "Bump");
+    Value outer = adjAttrs("CIBumpDistortion", {{"inputCenter", adjRecord("Center", 7)},
+                                                {"inputRadius", adjRecord("Radius", 2)},
+                                                {"inputImage", adjRecord("Image", 25, {{"value", bump}})}});
+    ValueArray items = PopAdjView::parseTo1D(outer, "");
+    EXPECT_EQ(items.size(), 5u);
+
+    ValueArray ofOuter = itemsUnder(items, "");
+    ASSERT_EQ(keysOf(ofOuter), (Strings{"inputRadius", "#5"}));
+    ASSERT_EQ(ofOuter[1]["arr"].count(), 1u);
+    expectEntry(ofOuter[1]["arr"][std::size_t{0}], outer, "inputCenter");
+
+    ValueArray ofBump = itemsUnder(items, "Bump/");
+    ASSERT_EQ(keysOf(ofBump), (Strings{"#5"}));
+    ASSERT_EQ(ofBump[0]["arr"].count(), 1u);
+    expectEntry(ofBump[0]["arr"][std::size_t{0}], bump, "inputCenter");
+
+    ValueArray ofCurve = itemsUnder(items, "Curve/Bump/");
+    ASSERT_EQ(keysOf(ofCurve), (Strings{"inputPlace", "#8"}));
+    EXPECT_EQ(actOf(ofCurve[0]), 0);
+    ASSERT_EQ(ofCurve[1]["arr"].count(), 2u);
+    expectEntry(ofCurve[1]["arr"][std::size_t{0}], curve, "inputPoint0");
+    expectEntry(ofCurve[1]["arr"][std::size_t{1}], curve, "inputPoint1");
 }
 
 // The parser is run over attributes built by FilterElement from a description, which hands back
@@ -207,7 +305,12 @@
               (Strings{"inputBrightness", "inputContrast", "inputIntensity", "inputRadius", "inputSaturation"}));
     // Only the nested vignette's inputs, at positions 2 and 3, carry the "Vignette/" header.
     const Strings headers{"", "", "Vignette/", "Vignette/", ""};
-    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i]["header"].stringValue(), headers[i]);
+    const Value& own = element->attrs();
+    const Value& nested = own["value"]["inputImage"]["value"];
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(headerOf(items[i]), headers[i]);
+        expectEntry(items[i], headers[i].empty() ? own : nested, items[i]["k"].stringValue());
+    }
     EXPECT_EQ(actOf(items[2]), 1);
 }
 
@@ -224,4 +327,22 @@
     EXPECT_EQ(keysOf(sorted), (Strings{"inputB", "inputD", "inputA", "inputC", "inputE", "#5"}));
 }
 
+// The whole list is sorted as one, by the names of the inputs and not of their filters. Both filters
+// have an inputRadius, so the headers and records tell which of the two stands where.
+TEST(AdjParse, SortingPutsNestedInputsAmongTheOthersByTheirOwnNames) {
+    Value inner = adjAttrs("CIBumpDistortion",
+                           {{"inputScale", adjRecord("amount", 2)},
+                            {"inputRadius", adjRecord("Tint", 2)},
+                            {"inputCenter", adjRecord("Center", 7)}},
+                           "Zoom");
+    Value outer = adjAttrs("CIBloom", {{"inputImage", adjRecord("Image", 25, {{"value", inner}})},
+                                       {"inputRadius", adjRecord("Radius", 2)}});
+    ValueArray sorted = PopAdjView::sortedItems(PopAdjView::parseTo1D(outer, ""));
+    ASSERT_EQ(keysOf(sorted), (Strings{"inputScale", "inputRadius", "inputRadius", "#5"}));
+    const Strings headers{"Zoom/", "", "Zoom/", "Zoom/"};
+    for (std::size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(headerOf(sorted[i]), headers[i]);
+    expectEntry(sorted[1], outer, "inputRadius");
+    expectEntry(sorted[2], inner, "inputRadius");
+}
+
 }  // namespace
